The tests for move and capture sounds accept requests that are wrong. The range check only looks at the number cut out of the recorded path, so a wrong folder or extension passes, and a path too short for that cut is not handled safely. Nothing notices a move that plays no sound or two. Two further checks are loose: after switching back on only the last request is examined, and a plain move while switched off is never tried. Tighten these so that a wrong request fails the test cleanly. The sound layer itself stays as it is.

The range test plays 600 moves, then goes through the recorded paths and obtains each number with `pfad.mid(10).chopped(4).toInt()`. That expression assumes the very thing the test ought to establish, namely that the path has a ten-character prefix and a four-character suffix. It throws both parts away unread, so the `EXPECT_GE` and `EXPECT_LE` after it judge only whatever is left in the middle.

Some inputs show the effect. For ":/klaenge/3.mp3" the present expression drops ten characters, then four, and converts "3" to 3, which lies in the move range 3 to 9. The path ":/melodie/3.wav" also yields 3, because its prefix happens to have the same length. For "3.wav", `mid(10)` gives an empty string, and `chopped(4)` on it breaks the precondition that the count must not exceed the string's size. A badly wrong request could therefore abort the test program instead of producing a readable failure.

I want the comparison to run the other way round. A small helper, `WaveNummer`, builds the expected path for each number from 1 to 15 and returns the number whose path equals the given one, or 0 if none does. All three examples above then give 0, while ":/klaenge/3.wav" still gives 3. Since 0 lies below both lower bounds, 3 and 10, the existing `EXPECT_GE` reports the fault, and the message already prints the path. No slicing remains, so path length no longer matters.

I could keep the slicing and add `startsWith` and `endsWith` checks before it. That would still need a length guard, and `toInt` would go on accepting spellings such as "03". Comparing whole strings settles prefix, suffix and spelling together. The limit of 15 is safe to write down, because the header documents WAVE resources as 1 to 15. The helper now carries the range test, so it deserves a short test of its own: both ends of the range, plus five foreign paths that must give 0, among them a leading zero and number 16.

The second weakness in the range test is counting. It collects the numbers in a set and compares the set's size with the width of the range, which is 7 for moves and 6 for captures. If every move asked for two sounds, the set would still have the right size, and a move that stays silent now and then would not show either. I therefore check inside the loop that the record holds exactly `i` entries after move `i`, counting from 1. This has to be an `ASSERT_EQ`, because the next statement calls `back()`, which is undefined on an empty vector. The header describes `ZugSpielen` as playing one of the sounds, so one entry per call is the documented behaviour.

The same looseness appears where sound is switched on again. That test requests 4, is refused 5 while off, then requests 6 and looks only at `back()`. If switching on made up for the refused sound, the record would be 4, 5, 6, and the check would still pass because the last entry is 6. Comparing the whole record with 4 and 6 rejects that case and still includes the old condition.

The test for the spoken check already tries a capture while sound is off, but not a plain move. Captures and moves draw from different ranges, so they could plausibly take different branches, and one of them might miss the switch. Calling `ZugSpielen(false)` there as well costs one line, and the existing comparison of the full record covers it.

The comment above the range test has to mention the full path and the single request per move, since it describes what is pinned down. The 600 rounds, the bounds and the set-size comparison stay, so no existing check gets weaker. The new expectations follow from what the header promises: nothing is played while switched off, and switching off stops what is playing. I still have to confirm them by running the suite.

@@ -25,6 +25,25 @@
         : band(b.get()), klaenge(std::move(b)) {}
 };
 
+// The number (1..15) of the WAVE whose full resource path this is, 0 for any
+// other path.
+int WaveNummer(const QString& pfad) {
+    for (int n = 1; n <= 15; ++n) {
+        if (pfad == QString(":/klaenge/%1.wav").arg(n)) return n;
+    }
+    return 0;
+}
+
+TEST(Klang, WaveNummerKenntNurGanzePfade) {
+    EXPECT_EQ(WaveNummer(":/klaenge/1.wav"), 1);
+    EXPECT_EQ(WaveNummer(":/klaenge/15.wav"), 15);
+    const std::vector<QString> fremde = {"3.wav", ":/klaenge/3.mp3", ":/melodie/3.wav",
+                                         ":/klaenge/03.wav", ":/klaenge/16.wav"};
+    for (const QString& pfad : fremde) {
+        EXPECT_EQ(WaveNummer(pfad), 0) << pfad.toStdString();
+    }
+}
+
 TEST(Klang, SpieltDieGewuenschtenWavesNacheinander) {
     Aufgezeichnet a;
     for (const int n : {3, 10, 1, 2, 15, 9}) a.klaenge.WaveSpielen(n);
@@ -51,11 +70,14 @@
     EXPECT_EQ(a.band->gespielt, std::vector<QString>{":/klaenge/4.wav"});
     a.klaenge.Einschalten(true);
     a.klaenge.WaveSpielen(6);
-    EXPECT_EQ(a.band->gespielt.back(), ":/klaenge/6.wav");
+    // Only the new sound follows; the one refused while off is not made up for.
+    EXPECT_EQ(a.band->gespielt,
+              (std::vector<QString>{":/klaenge/4.wav", ":/klaenge/6.wav"}));
 }
 
-// Every draw lands in its range, and over many moves each sound of the range
-// comes up (7 move sounds, 6 capture sounds).
+// Every move asks for exactly one sound by its full path, that sound lies in
+// its range, and over many moves each sound of the range comes up (7 move
+// sounds, 6 capture sounds).
 TEST(Klang, ZugklaengeAusIhremBereich) {
     struct Fall {
         bool schlag;
@@ -64,10 +86,12 @@
     };
     for (const Fall f : {Fall{false, 3, 9}, Fall{true, 10, 15}}) {
         Aufgezeichnet a;
-        for (int i = 0; i < 600; ++i) a.klaenge.ZugSpielen(f.schlag);
         std::set<int> gehoert;
-        for (const QString& pfad : a.band->gespielt) {
-            const int n = pfad.mid(10).chopped(4).toInt();
+        for (int i = 1; i <= 600; ++i) {
+            a.klaenge.ZugSpielen(f.schlag);
+            ASSERT_EQ(static_cast<int>(a.band->gespielt.size()), i);
+            const QString& pfad = a.band->gespielt.back();
+            const int n = WaveNummer(pfad);
             EXPECT_GE(n, f.erster) << pfad.toStdString();
             EXPECT_LE(n, f.letzter) << pfad.toStdString();
             gehoert.insert(n);
@@ -83,6 +107,7 @@
     a.klaenge.Einschalten(false);
     a.klaenge.SchachSpielen(0);
     a.klaenge.ZugSpielen(true);
+    a.klaenge.ZugSpielen(false);
     EXPECT_EQ(a.band->gespielt, (std::vector<QString>{":/klaenge/1.wav", ":/klaenge/2.wav"}));
 }
 
